The placement hook promises that threads already started keep their core when the list of cores for new threads is replaced or emptied, but the tests look at a new thread's cores only once, so a broken promise would go unnoticed. Please cover a running thread across both changes, on machines with at least two cores. A benchmark whose threads drift would compare unlike placements.

The contract of `PinNewThreads` has two halves: a thread started by `CreateThread` is pinned before its routine runs, and a thread that has already started keeps its core whatever happens to the list later. The second half is what benchmarks lean on when they set up one group of threads and then change the list for the next. `RecordCores` cannot check it, because it stores `CoresOfThisThread()` once and returns 0 straight away. The thread it runs on has no reason to be alive when the list changes.

What is needed is a routine that looks at its affinity mask twice, with the list changing in between. I give it its own small struct holding two events and two vectors, and leave `RecordCores` alone, since a single look is all that `CoresOfNewThread` needs. Adding an optional gate to `RecordCores` would mean changing the type of its parameter and every place that passes a plain vector, for no gain there. Sleeping between the looks would need no events, but the result would then depend on scheduling.

The order of events matters. The routine sets `hSeen` after its first look, and the test waits for that before touching the list, so the thread is certainly inside its routine when the list changes. The test then replaces the list, uses `CoresOfNewThread` to confirm that the new list is in force, empties it, and only then sets `hGo`. The second look therefore follows both changes. Both vectors are read after the wait on the thread's handle, so there is no race on them as long as that wait succeeds.

Take a machine where `GetAllowedCores` gives {0, 1, 2, 3}. The first list is {0} and the second is {3}. If `PinNewThreads` wrongly moved running threads, `RecordCores` would still have stored {0} before the move, and nothing would fail. With the second look, the same fault gives {3} instead of {0}, and a fault that unpins the thread when the list is emptied gives {0, 1, 2, 3}. Either one fails the comparison. With a single allowed core, such as {2}, the two lists would be identical and a move could not be told from staying put, so the test skips there.

The checks use `EXPECT` and not `ASSERT`, so a failed one does not leave the function with new threads still pinned or with the routine still pointing at a struct on the test's stack. If `hGo` does not arrive within 5000 ms, the routine returns 1 and the second vector stays empty, which also fails the comparison, so the exit code needs no check of its own. Both events and the thread handle are closed at the end, and the list is already empty by then, so later tests start unpinned.

@@ -263,6 +263,22 @@
   return 0;
 }
 
+struct CoresSeen {
+  HANDLE hSeen = nullptr;  // set after the first look
+  HANDLE hGo = nullptr;    // waited for before the second look
+  std::vector<int> first;
+  std::vector<int> second;
+};
+
+DWORD RecordCoresTwice(void* p) {
+  auto* seen = static_cast<CoresSeen*>(p);
+  seen->first = CoresOfThisThread();
+  SetEvent(seen->hSeen);
+  if (WaitForSingleObject(seen->hGo, 5000) != WAIT_OBJECT_0) return 1;
+  seen->second = CoresOfThisThread();
+  return 0;
+}
+
 std::vector<int> CoresOfNewThread() {
   std::vector<int> cores;
   HANDLE h = CreateThread(nullptr, 0, &RecordCores, &cores, 0, nullptr);
@@ -292,6 +308,29 @@
   });
   t.join();
   EXPECT_EQ(pinned, std::vector<int>{allowed.back()});
+}
+
+// A running thread stays on its core when the list is replaced, then cleared.
+TEST(ThreadAffinityTest, StartedThreadsKeepTheirCore) {
+  const std::vector<int> allowed = GetAllowedCores();
+  if (allowed.size() < 2) GTEST_SKIP() << "needs two cores";
+  CoresSeen seen;
+  seen.hSeen = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  seen.hGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  PinNewThreads({allowed.front()});
+  HANDLE h = CreateThread(nullptr, 0, &RecordCoresTwice, &seen, 0, nullptr);
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(WaitForSingleObject(seen.hSeen, 5000), WAIT_OBJECT_0);
+  PinNewThreads({allowed.back()});
+  EXPECT_EQ(CoresOfNewThread(), std::vector<int>{allowed.back()});
+  PinNewThreads({});
+  SetEvent(seen.hGo);
+  EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(seen.first, std::vector<int>{allowed.front()});
+  EXPECT_EQ(seen.second, std::vector<int>{allowed.front()});
+  CloseHandle(h);
+  CloseHandle(seen.hSeen);
+  CloseHandle(seen.hGo);
 }
 
 // Only the calling thread moves into the idle class.
